In create_filelist, one very large folder costs far more than the limits suggest. Even when maxFiles allows a few thousand files, each name in a folder of a million entries is first stored and sorted, and most are then thrown away. Subfolders beyond maxFolders are treated the same way. The names held for one folder should be bounded by what is left of the two limits, on Windows as well as elsewhere, so that a walk with small limits stays cheap in memory. The returned files, their order, truncated and folderLimitHit must stay exactly as they are today.

The walk takes two limits, maxFiles and maxFolders, but listFolder knows neither. It gathers every regular file name and every real subfolder name into two QStringList members, sorts both, and returns them. Only then does create_filelist compare result.files.size() with maxFiles, once per name. The limit therefore governs what is reported, not what is held while reporting it. A folder with a million files and a maxFiles of a thousand still builds and sorts a million QString objects.

The obvious shortcut is to stop reading once enough names have arrived, but that would change results. Neither readdir nor an unsorted listing promises an order, so the first thousand names to arrive are not the first thousand in sort order. The present code reports the smallest names by its comparison, and a caller may rely on getting the same list each time. Every entry still has to be seen; what can be avoided is keeping every entry.

So I want a small collector that accepts names in any order and keeps only the first ones in sort order, up to a given number. While there is room, it simply appends. Once it is full, it turns the kept names into a max-heap with std::make_heap, so the front is the kept name that sorts last. A new name either sorts before that front and replaces it, or is dropped. This needs only the standard algorithms that the file already includes.

Building the heap lazily matters for the common case. Most folders fit within what is left of the limits, and for them the collector does what happens now: it appends everything and sorts once at the end. The heap work starts only when a name arrives that does not fit. From then on, a name that sorts after the front costs one comparison, and one that replaces the front costs logarithmic work in the number of names kept.

The alternative is to keep the full lists and replace std::sort with std::partial_sort or std::nth_element. That would reduce the comparisons, but every name would still be in memory at once, and memory is the part that grows with the folder instead of with the limit. A std::set would bound the memory, but it allocates a node per name and merges equal names. Two different byte names can decode to the same QString, and both count today, so merging them would be wrong.

The collector also has to remember whether it left anything out, because both flags in WalkResult depend on that. I prefer a boolean to the trick of keeping one name more than needed. With a limit at the largest std::size_t value, adding one would wrap to zero and the walk would report nothing. With the boolean, such a limit simply never fills up, and no arithmetic on it is needed.

For files, the number to keep is maxFiles minus the current result.files.size(). This cannot underflow, because the result never grows beyond maxFiles. Today the loop sets truncated when it meets a name and the result is already full, which happens exactly when the folder has more files than that remainder. Appending all kept names and then checking whether any were left out gives the same list and the same flag, and it still returns before subfolders are pushed.

Take maxFiles 3 and a top folder whose files arrive as d, a, e, b, c. At present all five are stored and sorted; a, b and c are appended, and at d the size 3 meets the limit, so truncated becomes true. With the collector, d, a and e fill it. Then b replaces e, because e is at the front, and c replaces d. Sorting leaves a, b, c, and the left-out names set truncated. The outcome is identical, but never more than three file names are held in the collector.

Folders need a little more thought, because they go on a stack and are counted only when popped. After the current folder is counted, maxFolders minus folders is the number that may still be entered. The subfolders are pushed in reverse, so the first is walked first, and everything below a subfolder is walked before its next sibling. Any subfolder past that remainder therefore has at least that many folders ahead of it and can never be entered.

Dropping those subfolders does affect folderLimitHit, though. Today the flag is set because the stack is not empty when the count reaches maxFolders. Take maxFolders 3 and a top folder with the empty subfolders p, q and r. At present p and q are walked, r is still on the stack, and the loop breaks with the flag set. With r never pushed, the stack empties at a count of 3 and the loop ends normally, so the flag would wrongly stay false.

I therefore record in a local variable that subfolders were left out, and set folderLimitHit from it after the loop. Setting it directly on the result at the moment of the cut is tempting but wrong. If a later folder exceeds maxFiles, the walk returns early with truncated set, and today folderLimitHit is still false at that point. Waiting until the loop has finished keeps that combination as it is.

The Windows branch needs its own change, because QDir::entryInfoList builds a QFileInfoList of the whole folder before the first entry is examined. Bounding the names afterwards would leave the larger allocation in place. QDirIterator accepts the same filters and yields one entry at a time, without descending unless asked to. The checks for symbolic links, junctions and shortcuts stay the same, and so does the split into folders and files. The order of arrival does not matter, because the collector sorts what it keeps.

There are limits to what this achieves. Every directory entry is still read and the name of every regular file and real subfolder decoded, so the time to list a huge folder remains linear in its size. The stack can also hold leftover siblings from several levels of the tree, each level bounded by what was left when it was listed. I do not trim those older entries, since that would complicate the walk for a much smaller gain. A remainder of zero has to work too: the collector then keeps nothing and only notes that something was there.

Tests should pin down equality with today's results, not memory use. Useful cases are a folder with exactly maxFiles files, where truncated stays false, and one with a single file more, where it becomes true. The same pair is needed for subfolders and maxFolders, including the p, q, r case, where the stack runs empty. A tree that exceeds both limits should confirm that truncated comes back alone when the file limit ends the walk. Creating the files in an order other than sorted makes replacement in the heap more likely to be exercised.

@@ -1,6 +1,7 @@
 #include "transfer/safewalk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -16,15 +17,57 @@
 
 namespace {
 
+bool byCodePoint(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// Takes names in any order and keeps only the first `limit` of them in sort
+// order: the same names as sorting all of them and cutting the list, without
+// holding all of them at once.
+class FirstNames {
+public:
+    explicit FirstNames(std::size_t limit) : m_limit(limit) {}
+
+    void add(QString name) {
+        if (m_names.size() < m_limit) {
+            m_names.push_back(std::move(name));
+            return;
+        }
+        // Full: from here on the kept names are a heap whose front is the
+        // last in sort order, the one that gives way to an earlier name.
+        if (!m_cut) {
+            m_cut = true;
+            std::make_heap(m_names.begin(), m_names.end(), byCodePoint);
+        }
+        if (m_names.empty() || !byCodePoint(name, m_names.front())) return;
+        std::pop_heap(m_names.begin(), m_names.end(), byCodePoint);
+        m_names.back() = std::move(name);
+        std::push_heap(m_names.begin(), m_names.end(), byCodePoint);
+    }
+
+    // Call once, after the last add().
+    void sort() { std::sort(m_names.begin(), m_names.end(), byCodePoint); }
+
+    const std::vector<QString>& names() const { return m_names; }
+    // True if at least one name was left out.
+    bool cut() const { return m_cut; }
+
+private:
+    std::size_t m_limit;
+    std::vector<QString> m_names;
+    bool m_cut = false;
+};
+
 struct Entries {
-    QStringList files;
-    QStringList folders;
+    FirstNames files;
+    FirstNames folders;
 };
 
-// One folder's regular files and real subfolders, sorted by name. Symlinks
-// and junctions are dropped before anything looks through them.
-Entries listFolder(const QString& path) {
-    Entries out;
+// One folder's regular files and real subfolders, sorted by name, at most
+// maxFiles and maxFolders of them. Symlinks and junctions are dropped before
+// anything looks through them.
+Entries listFolder(const QString& path, std::size_t maxFiles, std::size_t maxFolders) {
+    Entries out{FirstNames(maxFiles), FirstNames(maxFolders)};
 #ifndef Q_OS_WIN
     // The entry types come with the listing itself: a folder of many
     // thousand entries is read without one stat call each, which is most of
@@ -43,30 +86,28 @@
             // Symlinks (DT_LNK), FIFOs, devices and sockets are neither
             // listed nor entered.
             if (type == DT_REG)
-                out.files << QFile::decodeName(name);
+                out.files.add(QFile::decodeName(name));
             else if (type == DT_DIR)
-                out.folders << QFile::decodeName(name);
+                out.folders.add(QFile::decodeName(name));
         }
         ::closedir(dir);
     }
 #else
-    const QDir dir(path);
-    const QFileInfoList infos = dir.entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QFileInfo& info : infos) {
+    // One entry at a time: entryInfoList would hold the whole folder.
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
         if (info.isSymbolicLink() || info.isJunction() || info.isShortcut()) continue;
         if (info.isDir()) {
-            out.folders << info.fileName();
+            out.folders.add(info.fileName());
         } else if (info.isFile()) {
-            out.files << info.fileName();
+            out.files.add(info.fileName());
         }
     }
 #endif
-    const auto byCodePoint = [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseSensitive) < 0;
-    };
-    std::sort(out.files.begin(), out.files.end(), byCodePoint);
-    std::sort(out.folders.begin(), out.folders.end(), byCodePoint);
+    out.files.sort();
+    out.folders.sort();
     return out;
 }
 
@@ -85,6 +126,7 @@
     // call stack. Subfolders are pushed in reverse so the first is walked first.
     std::vector<QString> stack{cleanFolder(top.absoluteFilePath())};
     std::size_t folders = 0;
+    bool foldersCut = false;
     while (!stack.empty()) {
         if (folders >= limits.maxFolders) {
             result.folderLimitHit = true;
@@ -93,18 +135,28 @@
         ++folders;
         const QString current = std::move(stack.back());
         stack.pop_back();
-        const Entries entries = listFolder(current);
-        for (const QString& name : entries.files) {
-            if (static_cast<std::size_t>(result.files.size()) >= limits.maxFiles) {
-                result.truncated = true;
-                return result;
-            }
+        // Names past what is left of either limit can never be reported or
+        // entered, so the listing does not keep them.
+        const std::size_t filesLeft =
+            limits.maxFiles - static_cast<std::size_t>(result.files.size());
+        const std::size_t foldersLeft = limits.maxFolders - folders;
+        const Entries entries = listFolder(current, filesLeft, foldersLeft);
+        for (const QString& name : entries.files.names()) {
             result.files << join(current, name);
         }
-        for (auto it = entries.folders.crbegin(); it != entries.folders.crend(); ++it) {
+        if (entries.files.cut()) {
+            result.truncated = true;
+            return result;
+        }
+        if (entries.folders.cut()) foldersCut = true;
+        const std::vector<QString>& subfolders = entries.folders.names();
+        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it) {
             stack.push_back(join(current, *it));
         }
     }
+    // Subfolders left out of a listing never reach the stack, so it can run
+    // empty although the limit kept some of them from being walked.
+    if (foldersCut) result.folderLimitHit = true;
     return result;
 }
 
